In the UIManager tests, asking whether a view is active gives false both for a closed view and for one that was never loaded. A check that a view was closed can therefore pass on a mistyped name or a failed load. Such a lookup should fail the test and name the view.

The helper `view` casts the result of `mgr().find(name)` to `ProbeView` and silently returns null when the manager does not know the name or the view has another type. `active` turns that null into false. The comment above `active` even admits that a false result does not prove that a view was closed. An `EXPECT_FALSE(active(...))` therefore cannot tell a closed popup from one that never existed. Comparing a null result of `view` with a null `topPopup()` would hide the same mistake.

I want the failure reported in `view` and not only in `active`, because `active` goes through `view` and direct callers of `view` have the same problem. `ADD_FAILURE` suits this: it is non-fatal, so it is allowed in a function that returns a value, and null is still returned as before. The failure is attributed to the helper's line and not to the calling test's line, so the message has to carry the requested name. Returning an optional or a third state from `active` would burden each expectation for no gain.

Take `active("TestShop")` in a fresh scene. At present it returns false and the test goes on as if the shop were closed. With the new check it still returns false, but the test also fails with "no ProbeView is loaded as 'TestShop'". After `showPopup("TestShop")` and `closePopup()`, the view is still known but inactive, so the result is a plain false with no failure. In the null case the `&&` in `active` stops after the first lookup, so only one failure is recorded.

A test that expects a view to be absent has to ask `mgr().find` directly, and the comment should say so. The existing tests probably look up only views they have already loaded, since closing keeps a view for reuse. A new test should pin down both sides: the reported failure for an unloaded name, and the silent false for a closed view. `EXPECT_NONFATAL_FAILURE` can catch the expected failure, which requires the `gtest-spi.h` header from GoogleTest.

@@ -5,6 +5,7 @@
  * recorded: activations, extra values and back keys. Views are kept after closing and reused, so
  * the counters of a view add up within one scene.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/object/Objects.h"
@@ -107,12 +108,27 @@
     }
 
     UIManager& mgr() { return UIManager::Instance(); }
-    // Gives null both for a name the manager does not know and for a view that is not a ProbeView.
-    ProbeView* view(const std::string& name) { return dynamic_cast<ProbeView*>(mgr().find(name)); }
-    // Also false for a view that was never loaded, so a false result alone does not prove that a
-    // view was closed. Only the view's own flag is read, not that of its parents.
+    // Fails the test and gives null both for a name the manager does not know and for a view that
+    // is not a ProbeView. A test that expects a view to be missing asks mgr().find() instead.
+    ProbeView* view(const std::string& name)
+    {
+        auto* probe = dynamic_cast<ProbeView*>(mgr().find(name));
+        if (!probe)
+            ADD_FAILURE() << "no ProbeView is loaded as '" << name << "'";
+        return probe;
+    }
+    // Only the view's own flag is read, not that of its parents.
     bool active(const std::string& name) { return view(name) && view(name)->gameObject().activeSelf(); }
 };
+
+TEST_F(UIManagerTest, AskingForAViewThatWasNeverLoadedFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(active("TestShop"), "'TestShop'");
+    // Once loaded, a closed view is an ordinary false.
+    mgr().showPopup("TestShop");
+    mgr().closePopup();
+    EXPECT_FALSE(active("TestShop"));
+}
 
 TEST_F(UIManagerTest, OpeningTheTopPopupAgainOnlyRedeliversTheExtraValue)
 {
